The Support and Shop toolbar pictures rely on thin dark strokes painted straight onto the transparent background. On a dark toolbar, the headset's microphone arm and the cart's frame and wheels almost disappear. These parts should stay readable on dark toolbars too. The shapes and colours should keep their places, and on a light toolbar at most a faint light edge may appear around those parts.

Both drawings contain parts that are nothing but Outline on transparency. In drawHeadset these are the quarter arc of the microphone arm, drawn with a 1.5 unit pen, and the dot at its end. In drawCart they are the open path of handle and base, drawn with a 2 unit pen and no brush, and the two wheels filled with Outline. MainWindow places these icons on its toolbar, so whatever colour the toolbar has lies directly behind those strokes. If that colour is dark, dark meets dark. The Blue ear cups and the Green basket have a colour of their own to stand out with, so they do not need help.

I want a light rim under the dark strokes. Switching Outline to a light colour would only move the problem to light toolbars, and choosing it from the palette would tie a fixed picture to the theme that was active when the icon was made. A rim in Paper works on both backgrounds: on a dark toolbar it separates the stroke from the background, and on a light one it nearly merges with it. A small helper, rimPen, takes the width of the dark stroke and returns a Paper pen 2 units wider, so one unit shows on each side whether the stroke is 1.2, 1.5 or 2 units wide.

The order of painting decides whether this looks right. The arm starts at (10, 21), on the right edge of the left ear cup, and its 3.5 unit rim reaches left to 8.25. Painted just before the dark arm, the rim would therefore cut a light notch into the cup. I paint the headset's rims first, so the cup covers that overlap. In the cart, the rims of both the frame and the wheels come before any dark stroke, so no rim can cover a dark part, and the basket is still painted on top. The arm, the microphone and the wheels are now drawn twice, so their rectangles get names to keep the two passes on the same geometry.

Take the point (18, 22.5) in the cart. The base line at y = 21 covers 20 to 22, so today this point is transparent; with the rim covering 19 to 23 it becomes Paper. The point (18, 21) is Outline before and after. In the headset, the dark edge of the microphone dot begins at y = 24.25, so (18, 23.75) is transparent today and turns Paper, because the rim begins at 23.25.

The rims also have to stay inside the 32 unit square. The cart's path starts at x = 2, and its 4 unit rim with the default square cap reaches exactly 0. The microphone's rim ends at y = 30.75, so nothing is clipped. A test can take the 32 pixel pixmap of the Shop icon and check that pixel (18, 22) is opaque and light while (18, 21) stays dark. For the Support icon, it should check that the left ear cup is still blue close to the start of the arm, which pins down the painting order.

@@ -184,9 +184,21 @@
     }
 }
 
+// The pen for a light rim under a dark stroke of the given width. One unit of it shows on each side
+// and keeps strokes that lie on the bare background readable on a dark toolbar.
+QPen rimPen(qreal strokeWidth) {
+    return QPen(Paper, strokeWidth + 2);
+}
+
 void drawHeadset(QPainter& p) {
+    const QRectF arm(10, 14, 16, 14);
+    const QRectF microphone(16, 25, 4, 4);
+    // The rims come first, so that the left ear cup covers the arm's rim where the two meet.
+    p.setPen(rimPen(1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(arm, 180 * 16, 90 * 16);
+    p.drawEllipse(microphone);
     p.setPen(QPen(Blue, 3));
-    p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so this is the
     // upper half of the circle.
     p.drawArc(QRectF(6, 4, 20, 20), 0, 180 * 16);
@@ -198,13 +210,13 @@
     p.setBrush(Qt::NoBrush);
     // A quarter turn from nine o'clock to six o'clock: from (10, 21) down to (18, 28), where the
     // dot below covers its end.
-    p.drawArc(QRectF(10, 14, 16, 14), 180 * 16, 90 * 16);
-    p.setBrush(Outline);
-    p.drawEllipse(QRectF(16, 25, 4, 4));
+    p.drawArc(arm, 180 * 16, 90 * 16);
+    p.setBrush(Outline);
+    p.drawEllipse(microphone);
 }
 
 void drawCart(QPainter& p) {
-    p.setPen(QPen(Outline, 2));
+    const QRectF wheels[] = {{10, 24, 4, 4}, {22, 24, 4, 4}};
     // Filling treats an open path as closed, so a brush left on would colour the area between the
     // cart's handle and its base.
     p.setBrush(Qt::NoBrush);
@@ -213,6 +225,13 @@
     cart.lineTo(7, 6);
     cart.lineTo(10, 21);
     cart.lineTo(26, 21);
+    // All rims come before the first dark stroke, so that none of them covers a dark part.
+    p.setPen(rimPen(2));
+    p.drawPath(cart);
+    p.setPen(rimPen(1.2));
+    for (const QRectF& wheel : wheels)
+        p.drawEllipse(wheel);
+    p.setPen(QPen(Outline, 2));
     p.drawPath(cart);
     p.setBrush(Green);
     p.setPen(QPen(Outline, 1.2));
@@ -224,8 +243,8 @@
     basket.closeSubpath();
     p.drawPath(basket);
     p.setBrush(Outline);
-    p.drawEllipse(QRectF(10, 24, 4, 4));
-    p.drawEllipse(QRectF(22, 24, 4, 4));
+    for (const QRectF& wheel : wheels)
+        p.drawEllipse(wheel);
 }
 
 void drawSign(QPainter& p, const QString& sign, const QColor& colour) {
